When the synthetic PDB text or an assembled chain is not what a Chain_Residue_Set test assumes, some tests fail in ways that hide the cause. A search for a record that is absent carries on and alters the wrong part of the text. A short chain is indexed past its end, and missing coordinates are read through a null pointer. A missing example file shows up only as wrong results. These tests should stop at the broken assumption and say which record, position, residue or file is at fault. The existing checks must stay at least as strict.

The weakness I want to fix is in how these tests behave once something is already wrong. While every assumption holds they are fine. When one breaks, several go on with a bad value, so the first thing a maintainer reads is a crash or a mismatch far from the cause.

The clearest case is UnusableRecordsAreDroppedAsIfAbsent, which damages its own PDB text before it assembles it. It calls records.find for " CA  ALA A   3" and writes at ca3 + 18 without looking at the result. If the record layout of the builders changes and the text is not found, ca3 is npos, and npos + 18 wraps to 17. The eight characters "     abc" then land at offset 17 of the whole text, inside the first record, instead of in the x field of residue 3. Residue 1 is damaged, residue 3 stays intact, and the comparison of residue numbers fails without a hint of why.

The other three searches in that test have the same flaw. With n6 equal to npos, the erase starts at offset 37 and runs to the end of the text, because the newline search also returns npos. For after_ca2 and after_n4, npos + 1 is 0, so the extra record goes in front of the first record instead of after the one it should follow. None of these is reported as a failed search.

without_line does check its search, but with EXPECT_NE, which records a failure and lets the function continue with npos. Its message is also just the text searched for. I want one helper, find_record, to serve both this function and the four searches, so that a missing record is treated the same way in each of them.

An ASSERT_ macro cannot be used in a function that returns a value, so find_record throws std::runtime_error, which needs the stdexcept header. By default gtest catches an exception from a test body, reports its message as a failure and moves on to the next test. If somebody turns that catching off, the exception ends the process, which is acceptable for a debugging mode. The message quotes the missing part and then the text that was searched, since a shifted column is easiest to spot by comparing the two. Returning npos after an ADD_FAILURE would keep the very problem I am trying to remove.

The second group of problems concerns reading the assembled chain. In the table of placement cases, the residue numbers are compared with EXPECT_EQ, and the loop then reads c.seqres[j] and c.expected[j] for every index of the chain. If the chain had 11 entries in a ten-residue case, the comparison would fail and the loop would still read index 10 of two ten-element vectors, which is undefined behaviour. I assert both sizes against c.seqres.size() before the loop. The check on c.expected also catches a table row with a miscounted list.

Stopping there means that the later cases do not run after a wrong length. I accept that, because a chain is meant to have one entry per SEQRES position, and a chain that breaks this rule makes the per-position checks meaningless. The comparison of the numbers stays ahead of the size checks as an EXPECT_EQ, so the full lists are still printed. I also add a trace with the position inside the loop, because a failing name or coordinate flag does not currently say which index it belongs to.

ResidueWithoutCBreaksTheRunAndKeepsNoCoordinates indexes the chain at 2 and 3 after a comparison that does not stop the test. The unusable-record test does the same at 1 and 3. In both, turning that comparison into ASSERT_EQ is enough: once the six or seven numbers match, the indices are valid. Separate size checks would add nothing, because the vector comparison already covers the length.

Coordinates need their own guard. get_coord returns null for a residue that has none, and the complete-chain test subscripts it directly. A helper, expect_coordinates, asserts that the pointer is not null and then compares all nine values, naming the axis, atom and residue for each mismatch. Because it returns void, it can use ASSERT_NE. That macro leaves only the helper, so the complete-chain test still visits the remaining residues, and its existing trace still supplies the index. For k equal to 4, a mismatch reads as the y of CA in the given residue instead of a bare pair of numbers.

Using the helper in the unusable-record test also sharpens it. Today, only the x of CA is checked for residue 2 and the x of N for residue 4. The helper checks all nine values of each. For residue 2 these are the values from coord[9] onward, because the inserted record of conformation B must not be used. For residue 4 they are the values from coord[27] onward, with the first replaced by second_N[0]; the second N record repeats the y and z of the first, so the other eight are as originally written. The exact comparison remains justified because as_written rounds to the three decimals of a record.

The last place is the bundled example. read_file returns an empty string for a file it cannot open, so a wrong TEST_DATA_DIR looks like a chain problem. I keep the path in a variable and assert that the text is not empty, with the path in the message. An empty file gets the same message, so the wording has to allow for missing, unreadable and empty.

Nothing here changes what the program is expected to do, and no expected value is relaxed. The point still to verify is the new failure paths: temporarily misspelling one searched record and pointing the example path at a file that does not exist should each give a failure that names its cause. I would not keep a permanent test of the helpers, as they are small and every run exercises their normal paths.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,37 @@
     return numbers;
 }
 
-// Removes the first line that holds text.
+// Returns where part first occurs in text. When it does not occur, this throws, and gtest reports
+// the message as a failure of the running test. A test that went on with npos would change some
+// other record and then fail on a result that says nothing about the cause.
+std::size_t find_record(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the PDB text of this test holds no \"" + part + "\":\n" + text);
+    }
+    return at;
+}
+
+// Checks the nine coordinates of residue against the nine values at written. as_written gives each
+// value as it reads back from the formatted record, which is why an exact double comparison holds.
+// A residue without coordinates is one failure that says so, with no read through the null pointer
+// that get_coord() then returns.
+void expect_coordinates(const Residue& residue, const double* written) {
+    static const char* const atoms[3] = {"N", "CA", "C"};
+    const std::string number = residue.get_in_chain_residue_number();
+    const double* coord = residue.get_coord();
+    ASSERT_NE(coord, nullptr) << residue.get_residue_name() << " at position "
+                              << residue.get_serial_index() << " (number " << number
+                              << ") has no coordinates";
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_DOUBLE_EQ(coord[k], as_written(written[k]))
+            << "xyz"[k % 3] << " of " << atoms[k / 3] << " in residue " << number;
+    }
+}
+
+// Removes the first line that holds part. find_record ends the test when no line does.
 std::string without_line(std::string text, const std::string& part) {
-    // If the text is missing, EXPECT_NE records a failure, and the message names the text that was
-    // looked for.
-    const auto at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << part;
+    const auto at = find_record(text, part);
     // When part lies on the first line, rfind returns npos, and adding 1 wraps it to 0, so begin
     // is the start of the text.
     const auto begin = text.rfind('\n', at) + 1;
@@ -81,12 +107,7 @@
         EXPECT_EQ(residue->get_residue_name(), twenty_names()[static_cast<std::size_t>(j)]);
         EXPECT_EQ(residue->get_in_chain_residue_number(), std::to_string(j + 1));
         EXPECT_TRUE(residue->get_is_geometry_admissible());
-        for (int k = 0; k < 9; ++k) {
-            // Each residue holds nine coordinates. as_written gives the value as it reads back
-            // from the formatted record, which is why an exact double comparison holds.
-            EXPECT_DOUBLE_EQ(residue->get_coord()[k],
-                             as_written(coord[static_cast<std::size_t>(9 * j + k)]));
-        }
+        expect_coordinates(*residue, coord.data() + 9 * j);
     }
     EXPECT_EQ(log_text(), "");
     EXPECT_EQ(stdout_text(), "");
@@ -170,7 +191,12 @@
         // set. Only a run with no match clears it (see NameMismatchIsAPlacingDefect).
         EXPECT_TRUE(set.is_accord_seqres_atom());
         EXPECT_EQ(residue_numbers(set), c.expected);
+        // The loop reads seqres and expected at every index of the chain, so a wrong length of the
+        // chain or of a table row has to end the test here.
+        ASSERT_EQ(c.expected.size(), c.seqres.size());
+        ASSERT_EQ(set.get_chain().size(), c.seqres.size());
         for (std::size_t j = 0; j < set.get_chain().size(); ++j) {
+            SCOPED_TRACE("position " + std::to_string(j));
             const Residue* residue = set.get_chain()[j];
             EXPECT_EQ(residue->get_serial_index(), static_cast<int>(j));
             // Every position keeps its SEQRES name whether or not a residue was placed there.
@@ -191,7 +217,8 @@
     const auto set = assemble(header_line() + seqres_lines('A', names) +
                               without_line(records, " C   GLY A   4"));
     EXPECT_TRUE(set.is_accord_seqres_atom());
-    EXPECT_EQ(residue_numbers(set), (Names{"1", "2", "3", "***", "5", "6"}));
+    // Fatal, because the chain is indexed below.
+    ASSERT_EQ(residue_numbers(set), (Names{"1", "2", "3", "***", "5", "6"}));
     // Residue 3 stays admissible through its bond with residue 2 even though its bond to residue 4
     // is gone.
     EXPECT_TRUE(set.get_chain()[2]->get_is_geometry_admissible());  // through its pair with 2
@@ -203,32 +230,36 @@
     const auto coord = zigzag_backbone(7);
     std::string records = backbone_records('A', names, numbers_from(1, 7), coord);
     // Residue 3: its CA coordinates are no numbers. Residue 6: its N record ends at column 50.
-    const auto ca3 = records.find(" CA  ALA A   3");
+    const auto ca3 = find_record(records, " CA  ALA A   3");
     // The match begins at the atom-name field, 0-based offset 12. Offset 12 + 18 = 30 is column
     // 31, the start of x.
     records.replace(ca3 + 18, 8, "     abc");  // cols 31-38
-    const auto n6 = records.find(" N   THR A   6");
+    const auto n6 = find_record(records, " N   THR A   6");
     // Offset 12 + 38 = 50 is column 51. Cutting from there leaves z (columns 47-54) incomplete, so
     // the whole N record of residue 6 is unusable.
     records.erase(n6 + 38, records.find('\n', n6) - (n6 + 38));  // from col 51
     // Residue 2: a CA record of conformation B after the kept one; residue 4: a second N.
     const double moved[3] = {99.0, 99.0, 99.0};
-    const auto after_ca2 = records.find('\n', records.find(" CA  LYS A   2")) + 1;
+    const auto after_ca2 = records.find('\n', find_record(records, " CA  LYS A   2")) + 1;
     records.insert(after_ca2, atom_line("ATOM  ", " CA ", 'B', "LYS", 'A', "2", moved));
     const double second_N[3] = {coord[27] + 0.01, coord[28], coord[29]};
-    const auto after_n4 = records.find('\n', records.find(" N   GLY A   4")) + 1;
+    const auto after_n4 = records.find('\n', find_record(records, " N   GLY A   4")) + 1;
     records.insert(after_n4, atom_line("ATOM  ", " N  ", ' ', "GLY", 'A', "4", second_N));
 
     const auto set = assemble(header_line() + seqres_lines('A', names) + records);
     EXPECT_TRUE(set.is_accord_seqres_atom());
     // Residue 3 and residue 6 lose a backbone atom. Residue 7 is left alone after the break at 6,
     // so it is no run and also shows "***".
-    EXPECT_EQ(residue_numbers(set), (Names{"1", "2", "***", "4", "5", "***", "***"}));
+    // The comparison is fatal, because the chain is indexed below.
+    ASSERT_EQ(residue_numbers(set), (Names{"1", "2", "***", "4", "5", "***", "***"}));
     // Residue 2 keeps the CA of conformation A written first, not the 99.0 values of conformation
     // B.
-    EXPECT_DOUBLE_EQ(set.get_chain()[1]->get_coord()[3], as_written(coord[12]));  // CA of A
+    expect_coordinates(*set.get_chain()[1], coord.data() + 9);
     // For the duplicated N of residue 4, the second record's x (offset by 0.01) is the one kept.
-    EXPECT_DOUBLE_EQ(set.get_chain()[3]->get_coord()[0], as_written(coord[27] + 0.01));
+    // The other eight values are the same with either record.
+    auto kept = coord;
+    kept[27] = second_N[0];
+    expect_coordinates(*set.get_chain()[3], kept.data() + 27);
     // None of these dropped records writes anything to the log.
     EXPECT_EQ(log_text(), "");
 }
@@ -451,7 +482,11 @@
 
 // The bundled example with every atom name written from col 13 assembles as the original.
 TEST_F(ChainResidueSet, LeftJustifiedAtomNamesAssembleAsTheFormatsColumns) {
-    const std::string original = read_file(std::string(TEST_DATA_DIR) + "/../../examples/1hpv.pdb");
+    const std::string path = std::string(TEST_DATA_DIR) + "/../../examples/1hpv.pdb";
+    const std::string original = read_file(path);
+    // read_file gives an empty string for a file it cannot open, so the path is reported here
+    // before the empty text can look like a fault of the assembly.
+    ASSERT_FALSE(original.empty()) << path << " is missing, unreadable or empty";
     std::string justified;
     std::istringstream in(original);
     for (std::string line; std::getline(in, line);) {
